The whole-run benchmark always measures each model with 1 and 2 threads, so nobody can see how a run scales on a machine with more cores without rebuilding it. Let the user choose the counts with `--threads=LIST`, for example `--threads=1,2,4,0`, run in the order given, where 0 means every core. Without the option the cases stay at 1 and 2 threads. A list with an entry that is not a thread count should stop the program with a message before anything runs. Also report a `speedup` counter: the wall time of the model's first finished run in the process divided by this run's.

The thread counts are part of the registration today: `Register` chains `->Arg(1)` and `->Arg(2)` onto every benchmark. That pair answers whether a second thread helps, but says nothing about four or eight threads, or about a whole machine. The model record itself has no such limit, because `threadCount` takes any count and treats 0 as every core. The benchmark is therefore the only thing that stands in the way of a scaling measurement.

The command line offers no way around it. After `benchmark::Initialize` has taken the options the library knows, `ReportUnrecognizedArguments` judges what is left, and `main` returns 1 when something unknown remains. So `--threads=1,2,4` currently ends the program without a measurement. `--benchmark_filter` does not help either, because it selects among registered cases and cannot create a case for four threads.

I want the option to use the same word as the `--threads` option of `kavrel run`, and to take a comma-separated list, because a scaling measurement needs several counts in one go. The simplest alternative is to hard-code more `Arg` calls, such as 4 and 8. That would lengthen every default run, though, and a run takes from seconds to minutes. It would also still miss the right counts for some machines.

Another possibility is to derive the counts from the number of cores at start-up. I reject that because the set of cases, and therefore their names, would differ from machine to machine, which makes stored figures harder to compare. With an explicit list, the default stays at 1 and 2 and only a user who asks for other counts gets them. The default case names keep their `threads:1` and `threads:2` arguments.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments` looks at it. `TakeThreadCounts` does this after `Initialize`: it moves the arguments it does not know to the front, lowers `argc`, and terminates the shortened array with a null pointer. Any other unknown argument is still there for the library to refuse, so a misspelt option fails as it does now. The form with a space, `--threads 4`, does not match the prefix and is refused in the same way.

Parsing should be strict, because a silently misread list costs minutes of measuring the wrong thing. `ParseThreadCounts` cuts the list at commas and hands each entry to `std::from_chars`, then requires that the whole entry was consumed and that the value is not negative. This refuses letters, trailing characters, spaces, empty entries and numbers too large for an `int`. I prefer this to `std::stoi`, which accepts leading spaces and ignores whatever follows the digits.

Take `--threads=1,2,4,0` as a first example. Under the present lines the argument is left over after `Initialize` and the exit code is 1. Under the new lines the parser returns the counts 1, 2, 4 and 0, and `Register` adds one `Arg` for each, so every model gets four cases in that order. The last one appears as `threads:0` and passes 0 on as the thread count, which the model takes as every core.

Take `--threads=1,,4` as a second example. The first entry gives 1, and the second is the empty text between the commas, for which `from_chars` reports an error. The program then prints `--threads: '' is not a thread count (0 or more)` to standard error and returns 1 before any case is registered. A trailing comma ends the same way, because the position after the last comma still yields one empty entry. An empty list, `--threads=`, is refused for the same reason.

Choosing the counts is only half of a scaling measurement, since the reader still has to divide wall times by hand. I therefore add a `speedup` counter next to `element_updates_per_s`. It divides the wall time of the model's first finished run in this process by the wall time of the current run. If a run with one thread took 40 seconds and the next one with two threads took 25, the counters would read 1 and 1.6.

I define the reference as the first finished run rather than the run with one thread. A user may leave 1 out of the list, or a filter may skip it, and the counter would then have no reference at all. The price is that the order matters: with `--threads=0,1` the run on every core becomes the reference, and the run with one thread will probably show a value below 1. The description at the top of the file has to state this definition and advise putting 1 first.

The reference time must outlive a single call of the benchmark function, since the library calls it separately for each case. `Register` creates one shared `double` per model, starting at 0, and the registered lambda holds it and passes it to `WholeRun`. A global map keyed by model name would also work, but it would put state outside the registration that owns it. Because the time is stored only where the other result counters are set, after the run's duration has been taken, a run that ends early through one of the error paths does not become the reference.

The example for a clean memory peak also needs attention. It filters on `threads:1`, and the filter is a regular expression that matches anywhere in the name, so with a list that contains 16 it would select `threads:16` as well. Giving `--threads=1` together with a filter on the model name leaves exactly one case and reads more plainly. I change the example to that form.

A count that appears twice in the list is run twice. I leave that alone, because it does what the user wrote. When `--threads` itself is given more than once, the last one applies, which is the usual expectation for an option that a script sets and a user overrides. I also set no upper bound on a count, since running more threads than cores is a legitimate thing to measure.

For checking, I would pin down the parser first: `1,2,4,0` gives those four counts in order, while an empty list, `1,`, `-1`, `2x` and a number beyond the range of `int` are each refused. A listing through `--benchmark_list_tests` should show 1 and 2 threads per model without the option, and exactly the requested counts with it. One real run of the smallest model with `--threads=1,2` should show a speedup of 1 in its first case. An unrelated unknown argument should still end the program with exit code 1.

@@ -8,8 +8,11 @@
 // each refined with over-relaxation 1.9 and the solver limits scaled (the
 // convergence criterion / factor^2, the sweep limit x factor^2, so that the
 // refined solves converge as far as the example's), the district with 1.8;
-// each with 1 and 2 threads (CModelDat::threadCount). One iteration each: a run takes
-// from seconds to minutes. Counters:
+// each with 1 and 2 threads (CModelDat::threadCount), or with the counts of
+// --threads=LIST: numbers from 0 up separated by commas, run in the order
+// given, 0 for every core, e.g.
+//   bench_whole_run --threads=1,2,4,0
+// One iteration each: a run takes from seconds to minutes. Counters:
 //   seconds                  wall time of the read, the echo and the run;
 //   cpu_seconds              CPU time of every thread of the process in it
 //                            (on a machine busy with other work, seconds
@@ -21,21 +24,32 @@
 //                            case (the peak is reset before each case where
 //                            the system allows, /proc/self/clear_refs;
 //                            otherwise it is the peak of the process so far,
-//                            and peak_reset is 0).
+//                            and peak_reset is 0);
+//   speedup                  seconds of the first run of the same model that
+//                            finished in this process / seconds; put 1 first
+//                            in --threads to read it against one thread.
 // Run one case in a process of its own for a clean peak, e.g.
-//   bench_whole_run --benchmark_filter='two_seam_x25/threads:1'
+//   bench_whole_run --threads=1 --benchmark_filter=two_seam_x25
 // The models are written into a scratch folder and removed afterwards;
 // bench_generate_model writes the same models for `kavrel run`.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/fatal_exit.h"
 #include "model/model_dat.h"
@@ -97,9 +111,53 @@
       bm::RefineOptions{factor, 1.9, true});
 }
 
+// The thread counts of a --threads list such as "1,2,4"; throws
+// std::invalid_argument naming the first entry that is not one (an empty
+// entry included).
+std::vector<int> ParseThreadCounts(const std::string& list) {
+  std::vector<int> counts;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::string entry = list.substr(begin, end - begin);
+    const char* const entryEnd = entry.data() + entry.size();
+    int count = 0;
+    const auto [stop, error] = std::from_chars(entry.data(), entryEnd, count);
+    if (error != std::errc{} || stop != entryEnd || count < 0) {
+      throw std::invalid_argument("--threads: '" + entry +
+                                  "' is not a thread count (0 or more)");
+    }
+    counts.push_back(count);
+    if (end == list.size()) return counts;
+    begin = end + 1;
+  }
+}
+
+// Takes --threads=LIST out of the arguments, leaving the others in their
+// order, and returns its counts: those of the last one when it is given more
+// than once, 1 and 2 when it is not given.
+std::vector<int> TakeThreadCounts(int& argc, char** argv) {
+  const std::string flag = "--threads=";
+  std::vector<int> counts{1, 2};
+  int kept = 0;
+  for (int k = 0; k < argc; ++k) {
+    const std::string argument = argv[k];
+    if (argument.compare(0, flag.size(), flag) == 0) {
+      counts = ParseThreadCounts(argument.substr(flag.size()));
+    } else {
+      argv[kept++] = argv[k];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return counts;
+}
+
 // Runs the model `makeModel` gives, once, with state.range(0) threads.
+// `firstSeconds` is the wall time of the model's first finished run, which
+// the speedup is taken against; 0 until there is one.
 void WholeRun(benchmark::State& state, const std::string& name,
-              const std::function<std::string()>& makeModel) {
+              const std::function<std::string()>& makeModel, double& firstSeconds) {
   std::string text;
   try {
     text = makeModel();
@@ -142,6 +200,8 @@
     state.counters["cpu_seconds"] = ProcessCpuSeconds() - cpuStart;
     state.counters["sweeps"] = static_cast<double>(sweeps);
     state.counters["element_updates_per_s"] = updates / seconds.count();
+    if (firstSeconds == 0) firstSeconds = seconds.count();
+    state.counters["speedup"] = firstSeconds / seconds.count();
     state.counters["nx"] = model.nx;
     state.counters["ny"] = model.ny;
   }
@@ -149,27 +209,35 @@
   state.counters["peak_reset"] = peakReset ? 1 : 0;
 }
 
-void Register(const std::string& name, std::function<std::string()> makeModel) {
-  benchmark::RegisterBenchmark(("WholeRun/" + name).c_str(),
-                               [name, makeModel](benchmark::State& state) {
-                                 WholeRun(state, name, makeModel);
-                               })
-      ->ArgName("threads")
-      ->Arg(1)
-      ->Arg(2)
-      ->Iterations(1)
-      ->Unit(benchmark::kSecond)
-      ->UseRealTime();
+// Registers one case of the model per thread count, in the order given.
+void Register(const std::string& name, const std::vector<int>& threadCounts,
+              std::function<std::string()> makeModel) {
+  const auto firstSeconds = std::make_shared<double>(0.0);  // shared by the cases
+  auto* const cases = benchmark::RegisterBenchmark(
+      ("WholeRun/" + name).c_str(),
+      [name, makeModel, firstSeconds](benchmark::State& state) {
+        WholeRun(state, name, makeModel, *firstSeconds);
+      });
+  cases->ArgName("threads")->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+  for (const int count : threadCounts) cases->Arg(count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> threadCounts;
+  try {
+    threadCounts = TakeThreadCounts(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::cerr << e.what() << "\n";
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  Register("two_seam_x10", [] { return TwoSeamRefined(10); });
-  Register("district", [] { return bm::DistrictModel(bm::DistrictOptions{}); });
-  Register("two_seam_x25", [] { return TwoSeamRefined(25); });
+  Register("two_seam_x10", threadCounts, [] { return TwoSeamRefined(10); });
+  Register("district", threadCounts,
+           [] { return bm::DistrictModel(bm::DistrictOptions{}); });
+  Register("two_seam_x25", threadCounts, [] { return TwoSeamRefined(25); });
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
